When a text is too small for a phone, the readable-text check names it, gives the size it is drawn at and its font size, and stops there. If the scale of an object or of the canvas causes the shortfall, the maintainer has to open the scene or template and multiply the scales by hand to learn what to fix. The failure should also give the combined object scale, the objects that carry a scale other than 1, the canvas scale, and the font size that would reach the minimum. Which texts pass or fail must not change. Cover the report with a case.

ShownSize walks from the text's transform up to its root canvas and multiplies the smaller of the absolute x and y local scales of each object on the way. It then returns the font size times that product times the canvas's reference scale. All three factors are known inside the function, but only their product leaves it. ExpectReadable can therefore report no more than the final size and the font size it reads from the text again.

That is enough to say that a text is too small, but not why. Take a label with font size 20 and a y scale of 0.8, under a panel scaled by 0.5, on a canvas whose reference resolution is 960 × 540. The canvas doubles everything on the 1920 × 1080 screen, so the label is drawn at 20 × 0.8 × 0.5 × 2 = 16 units. Today the message ends with "is drawn at 16 units (font size 20)". The reader sees that 20 became 16, but not that two objects shrink the text while the canvas enlarges it.

With the factors kept, the same label is reported as drawn at 16 units, with font size 20, objects x 0.4 from Label 0.8 and Panel 0.5, and canvas x 2. The message then says that these scales need a font size of 30, which is 24 divided by 0.8. The maintainer can choose between raising the font size and undoing a scale without opening anything first. A plain label of font size 20 with no scales would read objects x 1, canvas x 1 and a needed font size of 24, without any list of objects.

I replace the single float with a small struct, ShownText, which holds the font size, the object scale, the canvas scale and the text naming the scaled objects. The drawn size and the needed font size are derived from those members, so neither can drift from the factors. The alternative is to leave ShownSize alone and walk the parents a second time when a check fails. That would repeat the rule about where the walk stops and which axis counts, and the report could then disagree with the measurement it explains.

The verdict must stay exactly as it is. size() multiplies in the same order as the old return statement: font size, then object scale, then canvas scale. A text without a root canvas keeps a canvas scale of 1, as before. The comparison is still EXPECT_GE against kSmallestText, and the counter still rises once for each text that is compared.

Hidden texts need some care because the needed font size is a division. A scale of 0, such as that of a button scaled out by its animation, makes the product 0. ExpectReadable still skips such a text before it counts or reports it. Any text that reaches the message therefore has a non-zero object scale and canvas scale, and fontSizeNeeded() never divides by 0 there. I state that condition in the comment on the function, because the struct does not enforce it.

The list of scaled objects leaves out every object whose scale is 1, since most parents probably have that scale and would only bury the one that matters. It starts with the text's own object and goes outwards, which is the order of the walk. The root canvas's own transform does not appear, because the loop breaks before reading its scale. The list uses the same absolute, smaller-axis value that enters the product, so a mirrored object with a scale of -1 counts as 1 and is not named.

I leave the needed font size unrounded. Rounding up to a whole number looks tidy, but a quotient that lands a hair above 30 in float arithmetic would then be reported as 31. The stream prints six significant digits, which is precise enough for a value that somebody types into a template. A size such as 26.6667 also shows plainly that the scale is an odd one.

The wording goes into its own function, Complaint, instead of staying in the stream after EXPECT_GE. This lets a test read the message as an ordinary string, without provoking a failing expectation and catching it. It is still evaluated only when the expectation fails, so passing texts cost no formatting beyond the short list of scales collected during the walk.

The new case builds the label from the example in code: a HUD canvas, a panel and the label. It gives the canvas's own transform a scale of 3, so the expected 16 units also pin down that this transform is ignored. All objects are created before any scale is set, so the result does not depend on how creation under a scaled parent treats local scales. The case compares the whole message, because the order of the scaled objects and the needed size are the point of it.

The same case then follows the advice and sets the font size to 30, which must give 24 units. Finally it scales the panel to 0 and runs ExpectReadable on the label, where the counter must stay at 0. Together these checks cover the report, the arithmetic behind its suggestion and the skipping of hidden texts, and none of them depends on the fonts or scales stored in the game's assets. The case does load MainMenuScene, because GameObject::Create puts a new object without a parent into the active scene.

@@ -1,12 +1,14 @@
 // Every text the game can show reads on a phone: no font under 24 units of the 1920 × 1080 reference
 // screen, counting the scales of its objects and of its canvas. The walk covers every scene (its canvases
 // as built, the loader's caption kept across loads included) and every template holding a text (menus,
-// HUD, cells, bars) instantiated on its own.
+// HUD, cells, bars) instantiated on its own. A failure names the scales that make the size and the font
+// size they would need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,28 +39,58 @@
     return std::exp2(w + (h - w) * canvas.matchWidthOrHeight);
 }
 
-// The size `text` is drawn at on the reference screen; 0 while a scale of 0 hides it (a button
-// scaled out by its animation).
-float ShownSize(const Text& text) {
-    float scale = 1;
+// How a text is drawn on the reference screen: its font size and the scales applied to it.
+struct ShownText {
+    float fontSize = 0;
+    float objectScale = 1;  // of its object and the parents below its root canvas, multiplied
+    float canvasScale = 1;  // of its root canvas; 1 without one
+    std::string scaledBy;   // those objects with a scale other than 1, innermost first: "Label 0.8, Panel 0.5"
+
+    // The size it is drawn at; 0 while a scale of 0 hides it (a button scaled out by its animation).
+    float size() const { return fontSize * objectScale * canvasScale; }
+    // The font size these scales bring to kSmallestText; only for a text that is not hidden.
+    float fontSizeNeeded() const { return kSmallestText / (objectScale * canvasScale); }
+};
+
+ShownText Measure(const Text& text) {
+    ShownText shown;
+    shown.fontSize = text.fontSize;
+    std::ostringstream scaledBy;
+    const char* separator = "";
     const Canvas* root = nullptr;
     for (const Transform* t = text.transform(); t; t = t->parent()) {
         if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
             root = canvas;
             break;  // the root canvas's own transform is the screen's
         }
-        scale *= std::min(std::abs(t->localScale().x), std::abs(t->localScale().y));
+        const float own = std::min(std::abs(t->localScale().x), std::abs(t->localScale().y));
+        shown.objectScale *= own;
+        if (own != 1) {
+            scaledBy << separator << t->gameObject()->name << " " << own;
+            separator = ", ";
+        }
     }
-    return text.fontSize * scale * (root ? ReferenceScale(*root) : 1.0f);
+    if (root) shown.canvasScale = ReferenceScale(*root);
+    shown.scaledBy = scaledBy.str();
+    return shown;
+}
+
+// The report on a text that is too small: its size, what makes it, and the font size that would do.
+std::string Complaint(const Text& text, const ShownText& shown, const std::string& where) {
+    std::ostringstream out;
+    out << where << ": \"" << PathOf(text.transform()) << "\" is drawn at " << shown.size() << " units (font size "
+        << shown.fontSize << ", objects x " << shown.objectScale;
+    if (!shown.scaledBy.empty()) out << " [" << shown.scaledBy << "]";
+    out << ", canvas x " << shown.canvasScale << "); these scales need a font size of " << shown.fontSizeNeeded();
+    return out.str();
 }
 
 void ExpectReadable(const std::vector<Text*>& texts, const std::string& where, int& checked) {
     for (const Text* text : texts) {
-        const float size = ShownSize(*text);
-        if (size == 0) continue;
+        const ShownText shown = Measure(*text);
+        if (shown.size() == 0) continue;
         ++checked;
-        EXPECT_GE(size, kSmallestText) << where << ": \"" << PathOf(text->transform()) << "\" is drawn at " << size
-                                       << " units (font size " << text->fontSize << ")";
+        EXPECT_GE(shown.size(), kSmallestText) << Complaint(*text, shown, where);
     }
 }
 
@@ -75,6 +107,31 @@
 }
 
 }  // namespace
+
+TEST(ReadableText, AComplaintNamesTheScalesAndTheFontSizeNeeded) {
+    GameData::ClearStaticState();
+    TestHarness h;
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.LoadScene("MainMenuScene"));
+    GameObject* hud = GameObject::Create("HUD");
+    hud->AddComponent<Canvas>()->referenceResolution = {960, 540};
+    GameObject* panel = GameObject::Create("Panel", hud->transform());
+    Text* label = GameObject::Create("Label", panel->transform())->AddComponent<Text>();
+    label->fontSize = 20;
+    hud->transform()->SetLocalScale(Vector3(3.0f, 3.0f, 3.0f));  // the screen's: does not count
+    panel->transform()->SetLocalScale(Vector3(0.5f, 0.5f, 1.0f));
+    label->transform()->SetLocalScale(Vector3(1.0f, 0.8f, 1.0f));  // the smaller axis counts
+    EXPECT_EQ(Complaint(*label, Measure(*label), "here"),
+              "here: \"HUD/Panel/Label\" is drawn at 16 units (font size 20, objects x 0.4 [Label 0.8, Panel 0.5], "
+              "canvas x 2); these scales need a font size of 30");
+    label->fontSize = 30;
+    EXPECT_FLOAT_EQ(Measure(*label).size(), kSmallestText);
+    panel->transform()->SetLocalScale(Vector3(0.0f, 0.0f, 1.0f));
+    int checked = 0;
+    ExpectReadable({label}, "here", checked);
+    EXPECT_EQ(checked, 0) << "a hidden text is skipped";
+    GameData::ClearStaticState();
+}
 
 TEST(ReadableText, NoTextOfAnySceneOrTemplateIsUnder24ReferenceUnits) {
     GameData::ClearStaticState();
